The tests for DirectoryRecordFiles barely check that the record number matters. Writes are only tested with record 1, so a write that ignored its number would still pass. Most records are also one repeated byte, which hides bytes that end up in the wrong order. Please cover reading and writing later records: in the middle of a file, at its end, across its end and past its end, in a missing file, near the end of a file of three gibibytes, and in a write-protected file. A misplaced record would silently damage a player's saved data.

The interface addresses a record by a length and a number counted from 1, so the starting offset should be the number minus one, times the length. That offset is the central promise of a random-access file, yet the present tests hardly exercise it. WritingAMissingFileCreatesItWithTheRecordAlone, WritingARecordKeepsTheRestOfTheFile, the three-gibibyte test and the refused write all use record 1, and there the offset is 0 whatever the length is.

A concrete fault shows how much that leaves open. Suppose write ignored its number and always started at offset 0. For long.dat, 50 bytes of 0xEE, the present test writes 40 bytes of 0x11 as record 1 and expects 40 bytes of 0x11 followed by 10 bytes of 0xEE. The faulty write produces exactly that, so the test passes. On the read side, the short file does ask for record 2 of length 2 and gets 3 and 0, but that is a single small case.

The second weakness is the data. Bytes(40, 0x22) and Bytes(40, 0x11) are the same byte forty times, so they compare equal even if their bytes arrive in another order. Records whose bytes all differ remove that blind spot, because a shift by one position then changes every compared byte.

I therefore want two small helpers in the fixture. The first, counting, produces bytes that count up from a chosen first value, so counting(1, 40) holds 1 to 40. The second, joined, puts byte sequences one after the other, which lets an expected file be written as the records it consists of. I prefer this to calling insert on an expected vector in each test, as the long.dat test does now, because with three or four records the layout would disappear behind the bookkeeping.

counting can rest on std::iota, which needs the numeric header. The element type is an unsigned byte, so a count that passes 255 continues at 0, which is well defined. No test I plan gets that far, but the comment should state it so that a later user of the helper is not surprised.

For existing files, the first thing to pin is a read by number. I take a file of three 40-byte records that start at 1, 61 and 121, and read them in the order 3, 1, 2. The order matters, because a read that merely carried on from where the last one ended could pass a sequential pass over the file. Record 3 has to give counting(121, 40), which lies at offset 80.

The length deserves a case of its own, because the same number means a different place for a different length. In a file holding counting(0, 120), each byte equals its own offset. Record 2 must then start with 40 for length 40 and with 20 for length 20. Record 120 of length 1 is the single byte 119. Record 3 of length 50 begins at offset 100, so it has 20 bytes from the file and 30 zeros. That last case combines a nonzero offset with the rule that missing bytes read as zeros.

For writes, the main case is a record with neighbours on both sides. Replacing record 2 of three with counting(181, 40) must leave the file at 120 bytes, with the first and third records intact. The write at offset 0 that I imagined above would overwrite the first record and leave the old second one, and the comparison of the whole content would fail. I compare the content read straight from disk and not only what read returns, because a read and a write that shared the same wrong offset would agree with each other.

Growth needs separate attention. Record 2 written to a 40-byte file begins exactly at its end and should lengthen it to 80 bytes. Writing record 4 next skips record 3, so the 40 bytes between must be zeros and the file must reach 160 bytes. A record that straddles the end is different again: with 50 bytes present, record 2 of length 40 replaces the last 10 bytes and adds 30 more, which also gives 80. A missing file whose first write is record 3 should hold 80 zeros and then the record.

The zeros in a skipped stretch follow from how a file behaves when it is written beyond its end, and the interface also says that bytes past the end read as zeros. The implementation probably writes at an offset in the opened file, which gives this result without any code for it. I keep to numbers from 1 upwards and to nonempty records, since nothing in the interface says what a number of 0 or an empty record should do, and a test should not invent an answer.

Reads past the end should leave the file alone. The present test of a missing file shows that reading record 1 creates it empty, so I ask the same of record 3. For the three-byte short.dat, record 3 of length 2 starts at offset 4, wholly past the end, and should be two zeros. Afterwards the file should still hold just 1, 2 and 3, because a read that padded the file to satisfy the request would otherwise go unnoticed.

The large file already has what is needed for an offset beyond 32 bits, but at present it is only accessed at record 1, and the tail is inspected through a stream. Its size is 3221225472 bytes, so as 4-byte records the tail is number 805306368, which fits the 32-bit record number. Its offset is 3221225468, more than the 2147483647 that a signed 32-bit offset can hold. Reading that record should return 0xDE, 0xAD, 0xBE, 0xEF, and writing it should change those four bytes and nothing else. A calculation truncated to a signed 32-bit value would give a negative offset, and the present test would not show it.

That means the tail no longer keeps its bytes to the end of the test, so the comment above it has to say something else. The existing checks stay and run first, before the tail is rewritten. I then want the size checked again, the preceding 4-byte record confirmed as zeros, and record 1 confirmed as still 0x44. The new tail should be read through a fresh stream, since the one already open may have buffered the old bytes.

Finally, the protected file should refuse later records just as it refuses the first. The class opens a file for reading and writing in either operation, so the refusal belongs to the opening and should not depend on the number. Record 2 of the 40-byte zarno1.dat lies past the end, and a read of it could be answered with zeros without looking at any bytes, which makes it a useful probe. Both operations must give 70, and the existing check that the content is still Bytes(40, 5) then also shows that the refused write did not lengthen the file.

@@ -5,6 +5,9 @@
  * inspects the bytes through content or std::filesystem. A failure comes back as a RuntimeError,
  * and errorOf turns it into its run-time error number: 75 for a path or file access error, 70
  * where permission is denied.
+ *
+ * Where a record lies follows from its number and its length, so the tests that pin the place fill
+ * their records with counting and spell out whole files with joined.
  */
 #include "platform/fake/fake_platform.h"
 #include "platform/record_files.h"
@@ -15,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,22 @@
     // This sets the permissions to exactly perms, replacing the old ones. An empty name gives the
     // folder itself, which is how the permission tests lock the directory.
     void permit(const fs::path& name, fs::perms perms) const { fs::permissions(folder.path() / name, perms); }
+    // Bytes that count up from first, going on at 0 after 255. No byte equals its neighbour, so a
+    // record shifted by a byte does not compare equal, as a uniform one could.
+    static Bytes counting(std::uint8_t first, std::size_t length)
+    {
+        Bytes bytes(length);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // The parts one after the other, as records lie in a file.
+    static Bytes joined(std::initializer_list<Bytes> parts)
+    {
+        Bytes whole;
+        for (const Bytes& part : parts)
+            whole.insert(whole.end(), part.begin(), part.end());
+        return whole;
+    }
     // The number of the run-time error that the operation raises, or 0.
     static int errorOf(const std::function<void()>& operation)
     {
@@ -65,12 +85,27 @@
     EXPECT_EQ(files.read("zarno3.dat", 40, 1), Bytes(40, 0));
     EXPECT_TRUE(fs::exists(folder.path() / "zarno3.dat"));
     EXPECT_TRUE(content("zarno3.dat").empty());
+
+    // A later record makes no difference: the file is not lengthened to reach it.
+    EXPECT_EQ(files.read("later.dat", 40, 3), Bytes(40, 0));
+    EXPECT_TRUE(fs::exists(folder.path() / "later.dat"));
+    EXPECT_TRUE(content("later.dat").empty());
 }
 
 TEST_F(RecordFilesTest, WritingAMissingFileCreatesItWithTheRecordAlone)
 {
-    files.write("zarno4.dat", Bytes(40, 0x22), 1);
-    EXPECT_EQ(content("zarno4.dat"), Bytes(40, 0x22));
+    files.write("zarno4.dat", counting(1, 40), 1);
+    EXPECT_EQ(content("zarno4.dat"), counting(1, 40));
+}
+
+// A missing file may be given a later record first: the records before it are zeros.
+TEST_F(RecordFilesTest, WritingALaterRecordOfAMissingFileLeavesZerosBeforeIt)
+{
+    files.write("zarno4.dat", counting(1, 40), 3);
+
+    EXPECT_EQ(content("zarno4.dat"), joined({Bytes(80, 0), counting(1, 40)}));
+    EXPECT_EQ(files.read("zarno4.dat", 40, 2), Bytes(40, 0));
+    EXPECT_EQ(files.read("zarno4.dat", 40, 3), counting(1, 40));
 }
 
 TEST_F(RecordFilesTest, BytesPastTheEndOfAShortFileReadAsZeros)
@@ -84,26 +119,83 @@
     // Records count from 1, so record 2 of size 2 covers bytes 2 and 3. That gives the file's
     // third byte, 3, then a zero for the missing fourth.
     EXPECT_EQ(files.read("short.dat", 2, 2), (Bytes{3, 0}));
+    // Record 3 of size 2 begins at byte 4, wholly past the end.
+    EXPECT_EQ(files.read("short.dat", 2, 3), Bytes(2, 0));
+    // The zeros are only in what read returns, not in the file.
+    EXPECT_EQ(content("short.dat"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(RecordFilesTest, WritingARecordKeepsTheRestOfTheFile)
 {
-    Bytes longer(50, 0xEE);
-    put("long.dat", longer);
-
-    files.write("long.dat", Bytes(40, 0x11), 1);
-
-    Bytes expected(40, 0x11);
-    expected.insert(expected.end(), 10, 0xEE);
-    EXPECT_EQ(content("long.dat"), expected);
+    put("long.dat", counting(100, 50));
+
+    files.write("long.dat", counting(1, 40), 1);
+
+    // The last 10 of the 50 bytes count on from 140.
+    EXPECT_EQ(content("long.dat"), joined({counting(1, 40), counting(140, 10)}));
     // Counting the folder's entries shows the record was changed in the file itself, with no copy
     // or temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no file beside it";
 }
 
-// A file far larger than memory would hold: only the record is read and written, and
-// the tail keeps its bytes.
+TEST_F(RecordFilesTest, ARecordIsReadFromThePlaceOfItsNumber)
+{
+    put("several.dat", joined({counting(1, 40), counting(61, 40), counting(121, 40)}));
+
+    // The order is mixed, so no read can pass by going on where the last one ended.
+    EXPECT_EQ(files.read("several.dat", 40, 3), counting(121, 40));
+    EXPECT_EQ(files.read("several.dat", 40, 1), counting(1, 40));
+    EXPECT_EQ(files.read("several.dat", 40, 2), counting(61, 40));
+}
+
+TEST_F(RecordFilesTest, TheRecordLengthDecidesWhereARecordBegins)
+{
+    // Each byte of this file is its own offset.
+    put("several.dat", counting(0, 120));
+
+    EXPECT_EQ(files.read("several.dat", 40, 2), counting(40, 40));
+    EXPECT_EQ(files.read("several.dat", 20, 2), counting(20, 20));
+    EXPECT_EQ(files.read("several.dat", 1, 120), counting(119, 1));
+    // Record 3 of size 50 begins at byte 100, so the file has only 20 of its bytes.
+    EXPECT_EQ(files.read("several.dat", 50, 3), joined({counting(100, 20), Bytes(30, 0)}));
+}
+
+TEST_F(RecordFilesTest, AWrittenRecordLeavesItsNeighboursAlone)
+{
+    put("several.dat", joined({counting(1, 40), counting(61, 40), counting(121, 40)}));
+
+    files.write("several.dat", counting(181, 40), 2);
+
+    EXPECT_EQ(content("several.dat"), joined({counting(1, 40), counting(181, 40), counting(121, 40)}));
+}
+
+TEST_F(RecordFilesTest, ARecordWrittenPastTheEndLengthensTheFile)
+{
+    put("growing.dat", counting(1, 40));
+
+    // Record 2 begins exactly where the file ends.
+    files.write("growing.dat", counting(61, 40), 2);
+    EXPECT_EQ(content("growing.dat"), joined({counting(1, 40), counting(61, 40)}));
+
+    // Record 4 skips record 3, which becomes zeros.
+    files.write("growing.dat", counting(121, 40), 4);
+    EXPECT_EQ(content("growing.dat"),
+              joined({counting(1, 40), counting(61, 40), Bytes(40, 0), counting(121, 40)}));
+}
+
+TEST_F(RecordFilesTest, ARecordWrittenAcrossTheEndReplacesTheTailAndGoesOn)
+{
+    // The file ends 10 bytes into record 2.
+    put("across.dat", counting(1, 50));
+
+    files.write("across.dat", counting(101, 40), 2);
+
+    EXPECT_EQ(content("across.dat"), joined({counting(1, 40), counting(101, 40)}));
+}
+
+// A file far larger than memory would hold: only the record is read and written, first
+// at the file's start, where the tail keeps its bytes, and then at its very end.
 TEST_F(RecordFilesTest, AFileOfThreeGibibytesIsReadAndWrittenInPlace)
 {
     // At 3 << 30 bytes, the offsets near the end are past what a signed 32-bit offset holds.
@@ -133,6 +225,23 @@
     in.seekg(size - 4);
     in.read(reinterpret_cast<char*>(end.data()), 4);
     EXPECT_EQ(end, tail);
+
+    // Taken as records of four bytes, the tail is the last one, and it begins past what a signed
+    // 32-bit offset holds.
+    const auto last = static_cast<std::int32_t>(size / 4);
+    const Bytes newTail{0xCA, 0xFE, 0x12, 0x34};
+    EXPECT_EQ(files.read("huge.dat", 4, last), tail);
+    files.write("huge.dat", newTail, last);
+    EXPECT_EQ(files.read("huge.dat", 4, last), newTail);
+
+    EXPECT_EQ(fs::file_size(folder.path() / "huge.dat"), static_cast<std::uintmax_t>(size));
+    // This is a fresh stream, because the one above may still hold the old bytes.
+    std::ifstream again(folder.path() / "huge.dat", std::ios::binary);
+    again.seekg(size - 4);
+    again.read(reinterpret_cast<char*>(end.data()), 4);
+    EXPECT_EQ(end, newTail);
+    EXPECT_EQ(files.read("huge.dat", 4, last - 1), Bytes(4, 0));
+    EXPECT_EQ(files.read("huge.dat", 40, 1), Bytes(40, 0x44));
 }
 
 TEST_F(RecordFilesTest, ASymbolicLinkIsFollowedAndStaysALink)
@@ -191,6 +300,9 @@
     asOrdinaryUser([this] {
         EXPECT_EQ(errorOf([this] { files.read("zarno1.dat", 40, 1); }), 70);
         EXPECT_EQ(errorOf([this] { files.write("zarno1.dat", Bytes(40, 6), 1); }), 70);
+        // Record 2 lies past the end, but the opening is refused whatever the number.
+        EXPECT_EQ(errorOf([this] { files.read("zarno1.dat", 40, 2); }), 70);
+        EXPECT_EQ(errorOf([this] { files.write("zarno1.dat", counting(1, 40), 2); }), 70);
     });
 
     EXPECT_EQ(content("zarno1.dat"), Bytes(40, 5));
